When a room file misspells the name of a view, a counter, a check or a flag, the problem says only that the name is unknown, or that the flag is never set or never read. The author then has to search the room's symbol or the file for the name that was meant.

Let these messages end by suggesting the right name when exactly one known name is a single typing slip away. Names that differ in their number, such as gap6 and gap7, must not be offered for each other. Which problems are reported, their order and the present wording before the suggestion stay the same.

Each of these checks already knows the full set of valid names at the moment it reports a wrong one. `checkLabel` has the states of `symbol_`, `checkCounter` has `room_.vars`, `checkRule` has `room_.checks`, and `checkFlags` has the two maps `set_` and `read_`. None of them uses that set for more than a membership test, so the message repeats the wrong name and leaves the author to look for the right one. What is missing is a comparison between the wrong name and the known ones.

The comment above `checkFlags` describes the most awkward case. Setting "gpa6" where a condition reads "gap6" gives two separate messages, one for a flag never read and one for a flag never set. The author has to notice that they belong together, although the checker holds both names. If each message names the other flag, the connection is plain.

The obvious tool is a general edit distance with a threshold, but it suits these names badly. Flags, views and counters come in numbered families, so "gap6" and "gap7" are one substitution apart and yet are two correct names. A plain distance would offer a neighbouring number for almost any missing flag, and a wrong suggestion is worse than none. I therefore want a narrower rule: one character missing, extra or wrong, or two neighbouring characters swapped, and no digit in the part that differs.

That rule needs no distance table. `oneSlipApart` takes off the common head, then the common tail of what remains, and looks at the two middles. A missing or extra character leaves one middle empty and the other one character long, a wrong character leaves one on each side, and a swap leaves the same two characters in opposite order. The tail loop is bounded by `shorter - head`, so head and tail cannot overlap in a name with repeated letters, such as "zooom". The work is linear in the length of the names.

One more guard is needed for very short names. "a4" and "h4" differ in a single letter, but nothing except the digit is common to them, and single-letter families do exist: a flag whose name is "a" plus a number is one of them. So the function also requires that the common part contains something other than digits. This rejects an empty label too, which matters because states without a label have an empty string there and `checkLabel` passes on the labels of all states.

For a view, take a symbol 'level2' with the labels "bg1", "zoom1" and "zoom14", and a file that writes "zom14". Today the message is "no view 'zom14' in the room's symbol 'level2'". Against "zoom14" the head is "zo", the tail is "m14", and the middles are empty and "o", so this is one slip. Against "zoom1" the middle of the written name is "m14", which contains digits, so it is refused, and "bg1" fails in the same way. The message becomes "no view 'zom14' in the room's symbol 'level2' (did you mean 'zoom14'?)".

For flags, take "gpa6" set and "gap6" read. The head is "g", the tail is "6", and the middles are "pa" and "ap", which is a swap. Today the two messages end in "is read but nothing sets it" and "is set but nothing reads it". With the change the first also suggests 'gpa6' and the second suggests 'gap6'. If the file sets "gap7" instead of "gpa6", the middles are "6" and "7", and both messages stay exactly as they are now.

I considered comparing the unset flags only with the unread ones, since those are the natural partners. That misses a common case: a flag that is set and read properly in several places and misspelt in one further condition. The correct flag is then in neither list of faults, so the wrong one would get no suggestion. Comparing a flag that is never set with all of `set_`, and one that is never read with all of `read_`, covers both cases with less code. The wrong name itself is never among the candidates, because its absence from that map is what caused the message.

When two different known names are each one slip away, choosing one would be a guess, so `didYouMean` returns an empty string. With "gap6" and "gab6" both known, a written "ga6" gets the plain message. The comparison `k != found` is there because two states of a symbol could carry the same label, and that is still one suggestion and no ambiguity.

The text about an unknown view is built in three places: `checkLabel`, `checkView` and the loop over `shownAs` in `checkObject`. Adding the suggestion to each would mean three copies of the candidate list as well. The last two differ only in that they stop or go on to the next view after reporting. If `checkLabel` returns whether the view exists, both can call it and keep their early exit, and the callers that ignore the result work as before. The place given in the message stays `where` or `w`.

The suggestion always comes at the end, so the present wording remains an unbroken beginning of each message, and no problem is added, dropped or moved. Asset loading and the test fixture take the whole problem list from `checkRoomFiles`, and for a room without faults that list does not change. A test that compares one of these messages for full equality could be affected if its fixture has a near match, which still has to be checked. The extra work happens only after a fault is found, so valid rooms cost the same as today.

Tests should pin down a view, a counter and a check name with one slip each, and the flag pair in both directions. As important are the cases that must stay silent: "gap6" against "gap7", "a4" against "h4", and a name with two equally near candidates. A misspelt key under "views" and one in an object's `shownAs` should each still give one problem from that check at its present place, now with the suggestion, because those two go through the changed `checkLabel`.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/room_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -37,6 +38,45 @@
 // A finger's size on a phone held sideways (48 CSS pixels on 844 x 390) in stage units.
 constexpr double kFingerWidth = 68;
 constexpr double kFingerHeight = 86;
+
+// Whether one typing slip lies between two different names: a character missing, extra or wrong,
+// or two neighbours swapped. Numbers must agree, since gap6 and gap7 are two names of a family and
+// not a misspelling of each other.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Bounded by what the head left over, so that the two never overlap.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string midA = a.substr(head, a.size() - head - tail);
+    const std::string midB = b.substr(head, b.size() - head - tail);
+    if ((midA + midB).find_first_of(kDigits) != std::string::npos) return false;
+    // Something besides the number has to be common to both: a4 and h4 are two families.
+    const std::string common = a.substr(0, head) + a.substr(a.size() - tail);
+    if (common.find_first_not_of(kDigits) == std::string::npos) return false;
+    if (midA.size() <= 1 && midB.size() <= 1) return true;
+    return midA.size() == 2 && midB.size() == 2 && midA[0] == midB[1] && midA[1] == midB[0];
+}
+
+// The end of a message about the unknown `name`: the one known name a slip away from it. Empty
+// when there is none, and also when there are several, as picking one would be a guess.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string found;
+    for (const auto& k : known) {
+        if (!oneSlipApart(name, k)) continue;
+        if (!found.empty() && k != found) return "";
+        found = k;
+    }
+    return found.empty() ? "" : " (did you mean '" + found + "'?)";
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::map<std::string, T>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
 
 // Made for one room and one call of run(): the flag collections grow during the walk and are not
 // reset. It keeps references to the room, the library and the problem list, which must outlive it.
@@ -122,20 +162,29 @@
         }
     }
     void checkCounter(const std::string& where, const std::string& name) {
-        if (!room_.vars.count(name)) problem(where, "no counter '" + name + "' in the room's \"vars\"");
+        if (!room_.vars.count(name))
+            problem(where, "no counter '" + name + "' in the room's \"vars\"" + didYouMean(name, namesOf(room_.vars)));
     }
     // Compares both ways because one misspelt flag usually shows on both sides: setting "gpa6"
     // where a condition reads "gap6" reports the first as never read and the second as never set.
+    // Suggestions come from the whole other side, so a flag that is right everywhere else is
+    // offered for a single wrong place too.
     void checkFlags() {
         for (const auto& [flag, where] : read_)
-            if (!set_.count(flag)) problem(where, "flag '" + flag + "' is read but nothing sets it");
+            if (!set_.count(flag)) problem(where, "flag '" + flag + "' is read but nothing sets it" + didYouMean(flag, namesOf(set_)));
         for (const auto& [flag, where] : set_)
-            if (!read_.count(flag)) problem(where, "flag '" + flag + "' is set but nothing reads it");
+            if (!read_.count(flag)) problem(where, "flag '" + flag + "' is set but nothing reads it" + didYouMean(flag, namesOf(read_)));
     }
 
     // --- names -------------------------------------------------------------------------
-    void checkLabel(const std::string& where, const std::string& label) {
-        if (!symbol_->stateOf(label)) problem(where, "no view '" + label + "' in the room's symbol '" + room_.symbol + "'");
+    // Reports an unknown view and returns whether it exists, for callers that cannot go on
+    // without it.
+    bool checkLabel(const std::string& where, const std::string& label) {
+        if (symbol_->stateOf(label)) return true;
+        std::vector<std::string> labels;
+        for (const auto& state : symbol_->states) labels.push_back(state.label);
+        problem(where, "no view '" + label + "' in the room's symbol '" + room_.symbol + "'" + didYouMean(label, labels));
+        return false;
     }
     void checkItem(const std::string& where, int item) {
         // Items count from 1, so 0 is refused here; callers for which 0 means "none" test for that
@@ -413,10 +462,7 @@
 
     void checkView(const std::string& label, const ViewDef& v) {
         std::string where = "views." + label;
-        if (!symbol_->stateOf(label)) {
-            problem(where, "no view '" + label + "' in the room's symbol '" + room_.symbol + "'");
-            return;
-        }
+        if (!checkLabel(where, label)) return;
         // Only the main view may leave out its back target; a close-up without one is reported.
         if (!v.back.empty()) checkLabel(where + ".back", v.back);
         else if (label != room_.mainView)
@@ -452,10 +498,7 @@
         // each path.
         for (const auto& [label, path] : o.shownAs) {
             std::string w = where + ".shownAs." + label;
-            if (!symbol_->stateOf(label)) {
-                problem(w, "no view '" + label + "' in the room's symbol '" + room_.symbol + "'");
-                continue;
-            }
+            if (!checkLabel(w, label)) continue;
             const rt::SymbolDef* e = require(w, viewScope(label), path, inView(label));
             for (std::size_t i = 0; i < o.looks.size(); ++i) checkLook(where + ".looks[" + std::to_string(i) + "]", e, path, o.looks[i]);
         }
@@ -521,7 +564,8 @@
             checkActions(where + ".do", Scope{symbol_, std::nullopt}, Scope{target, std::nullopt}, r.actions);
         }
         for (const auto& f : r.consumeWhenAllSet) reads(f, where + ".consume");
-        if (!r.check.empty() && !room_.checks.count(r.check)) problem(where + ".check", "no check '" + r.check + "' in the room's \"checks\"");
+        if (!r.check.empty() && !room_.checks.count(r.check))
+            problem(where + ".check", "no check '" + r.check + "' in the room's \"checks\"" + didYouMean(r.check, namesOf(room_.checks)));
         if (!r.view.empty()) checkLabel(where + ".view", r.view);
     }
 
